Have the dealer announce its daily stock changes with the finished list. Today dataChanged arrives before a replacement offer is in the list, and restocking sends no signal, so an open page can miss fresh offers. Days without new or removed offers should stay silent.

In the daily turnover, the loop calls removeAngebot(i), draws the data of the replacement and then calls addAngebot(typ, alter). The dataChanged signal comes from removeAngebot, so a listener that reads the list at that moment gets it one offer short. addAngebot sends no signal, so nothing corrects this picture after the last replacement of the day. The restocking further down only calls addAngebot, so it changes the stock without any announcement.

I considered emitting from addAngebot, but that would announce each single append, including appends that only form part of a larger step. The day's turnover knows when a step is complete, so the signal belongs there. In the loop I take the offer out with angebote.remove(i) and emit once the replacement has been added. The index is safe, because the loop has just read angebote.at(i). The number of signals per replacement stays at one, and the draws keep their order.

For the restocking I remember the size just before it and emit once at the end if the list has grown. The older value n is unsuitable for this comparison, because it dates from before the turnover. addAngebot can decline an unknown type, so a replacement may fail to arrive and leave the list shorter than n. One restocked offer would then only bring the size back to n, and the growth would go unnoticed. The signal follows the reset of tageZaehler, so listeners find the day's work finished.

Take ten offers of which one is replaced: the signal currently arrives with nine offers in the list, and afterwards it arrives with ten. If the first restocking draw then adds one offer, the list grows to eleven without a signal today, and with the change one more dataChanged arrives with eleven. With n at 120 that first branch adds nothing and causes no signal. A test should script the draws, record the list size inside a slot connected to dataChanged, and cover a replacement, a restocking and a day on which neither happens.

@@ -179,12 +179,16 @@
         // is tested first, so younger offers use up no draw.
         if (!(angebote.at(i).angebotsDatum.addDays(14) < heute) || WinRand::rand() % 2 != 1)
             continue;
-        removeAngebot(i);
+        // Not through removeAngebot, whose signal would show the list before the replacement is in
+        // it.
+        angebote.remove(i);
         const bool schwerlast = WinRand::rand() % 4 == 1;
         const int alter = WinRand::rand() % 5;
         const int typ = schwerlast ? randomLkwTypInKategorie(LkwKategorie::Schwerlastauflieger)
                                    : randomLkwTyp();
         addAngebot(typ, alter);
+        // Sent even when no type was found, since the old offer is gone in any case.
+        emit dataChanged();
     }
     // The counter runs from 0 to 8: eight calls only count, the ninth goes on to the restocking
     // and resets it.
@@ -192,6 +196,9 @@
         ++tageZaehler;
         return;
     }
+    // Taken after the turnover, unlike n: a replacement without a type leaves the list shorter,
+    // and a restocked offer would then go unnoticed in a comparison with n.
+    const int bestand = angebote.size();
     if (n < 120 && WinRand::rand() % 2 == 0) {
         const int alter = WinRand::rand() % 5;
         addAngebot(randomLkwTyp(), alter);
@@ -206,6 +213,10 @@
         }
     }
     tageZaehler = 0;
+    // addAngebot sends no signal of its own, so the whole restocking is announced once, and only
+    // if it brought an offer.
+    if (angebote.size() > bestand)
+        emit dataChanged();
 }
 
 void LkwHaendler::onWeekChanged() {}
